When an uninstall cannot finish, the undo log and the uninstall key should both stay so that it can be started again. Today a log that lists its own path is deleted along with the other files even if one of them is in use, and the key is deleted even if the log then cannot be. Keep both in these two cases.

The rule for an incomplete uninstall is that the log and the uninstall key stay, so that the entry in the program list still works once the blocking file is free. `RunUninstall` breaks this rule in two ways. The loop over `log.Paths` sorts each line into `Skipped`, `Kept` or `files`, and it never compares a line with `logPath`, so a log that names itself lands in `files` and is removed as an ordinary file. Later, when `NotRemoved` is empty, `RemoveUninstallKey` runs before the attempt to remove the log, so a failure on the log comes too late to save the key.

Take a log at `C:\App\undo.log` with the application name `My App` and the paths `C:\App\a.exe` and `C:\App\undo.log`, where `a.exe` is in use. Today `files` holds `undo.log` and then `a.exe`, so the log is deleted, `a.exe` ends up in `NotRemoved`, and the remaining key has no log to work from. With the new branch `files` holds only `a.exe`. Its failure leaves `NotRemoved` non-empty, so the log step removes neither the log nor the key. In the second case the log names only `a.exe`, which is removed, but the log itself is locked. Today `KeyRemoved` becomes true and `LogRemoved` false; afterwards both are false and `logPath` is in `NotRemoved`.

I compare with `SameTextAscii`, because Windows paths may differ in case between the logged line and the command line. The comparison is on text, so a relative `logPath` does not match a full logged path; the uninstaller is probably started with a full path, but that still has to be checked. The branch comes after `IsPlainFullPath`, so refused lines still go to `Skipped`. It comes before the Windows folder test, because a log stored there would otherwise be listed in `Kept` and then be deleted by its own step.

Leaving the log out of `files` is not enough by itself. A locked log that names itself currently fails as an ordinary file and so protects the key; with the old order in the log step, that protection would be lost. Removing the log first and the key only after `LogRemoved` is true covers both kinds of log. The reverse dependency, keeping the log when the key cannot be deleted, would be a new rule: today the result of `RemoveUninstallKey` does not hold the log back, and I leave that as it is. An empty `AppName` still means that no key removal is attempted.

One result changes for callers: a log that names itself no longer appears in `Removed` or `Kept`, and `LogRemoved` alone reports that it went. `Complete()` depends on `NotRemoved`, so a locked log still makes the uninstall incomplete. Tests should pin down a self-naming log, also in different case, beside a locked file, and a locked log whose files all went, checking in both that the log and the key survive. The comment at the top of the file also needs to state the new order.

@@ -1,10 +1,10 @@
 /*
  * Plans and carries out the uninstall from an undo log. ParseUndoLog checks the "16" header and
  * collects the paths; RunUninstall sorts them into refused paths, Windows-folder files that are
- * kept, and files to remove, removes those through UninstallSystem newest first, then the log and
- * uninstall key when every file went, and finally the folders left empty. UninstallReport turns
- * the result into text; ParseUninstallCommand and CommandLineArguments read the uninstaller's
- * command line.
+ * kept, and files to remove (a line naming the log itself is left out), removes those through
+ * UninstallSystem newest first, then the log when every file went, then the uninstall key when the
+ * log went too, and finally the folders left empty. UninstallReport turns the result into text;
+ * ParseUninstallCommand and CommandLineArguments read the uninstaller's command line.
  */
 #include "setup/uninstall_plan.h"
 
@@ -115,6 +115,10 @@
   for (auto it = log.Paths.rbegin(); it != log.Paths.rend(); ++it) {
     if (!IsPlainFullPath(*it)) {
       result.Skipped.push_back(*it);
+    } else if (SameTextAscii(*it, logPath)) {
+      // The log has its own step below: removed as one of the files, it would be gone even when
+      // another file stays, and a later uninstall would have nothing to read.
+      continue;
     } else if (IsInFolder(*it, windows)) {
       result.Kept.push_back(*it);
     } else {
@@ -152,12 +156,15 @@
   }
 
   if (progress) progress(logPath, ++step, steps);
-  // The log and the uninstall key go only when every file did, so a later uninstall can retry with
-  // the same log.
+  // The log goes only when every file did, and the uninstall key only when the log did, so a later
+  // uninstall can be started from the same entry and retry with the same log.
   if (result.NotRemoved.empty()) {
-    if (!log.AppName.empty()) result.KeyRemoved = system.RemoveUninstallKey(log.AppName);
     result.LogRemoved = !system.PathExists(logPath) || system.RemoveFile(logPath);
-    if (!result.LogRemoved) result.NotRemoved.push_back(logPath);
+    if (!result.LogRemoved) {
+      result.NotRemoved.push_back(logPath);
+    } else if (!log.AppName.empty()) {
+      result.KeyRemoved = system.RemoveUninstallKey(log.AppName);
+    }
     addFolders(logPath);
   }
 
